Loading the boot scene a second time leaves duplicates behind. The event system and the on-screen touch controls from the first load are still alive, and the second load adds another of each. Going back to the boot scene should leave one event system and, on a touch device, one set of touch controls, both active. If the reported device type has become desktop by then, the touch controls kept from before should go away. A first load must give what it gives today. This matters because overlapping controls probably compete for the same touch input.

The builder given to RegisterScene runs on every load of BOOT. On each run it creates an "EventSystem" object and, when WebPlatform::IsDesktop() is false, a "MobileControls" object, and it passes both to DontDestroyOnLoad. That is right for the first load, because both objects have to outlive the boot scene. On the second load the earlier objects are still in the persistent scene, and the builder never looks for them. The comment above RegisterScene even says that a second load adds another event system beside the kept one.

The two duplicates differ in how much they hurt. Only the first enabled event system takes input, so an extra one mostly sits idle, though each further load adds one more. The touch controls are worse. Each set has its own canvas with the same sorting order, and each keeps MobileInput current through its own MobileInputComponent. Two sets therefore lie on top of each other, and the set that receives no touches probably overwrites what the other one reports.

Take a mobile device and two loads of BOOT. Under the present lines the persistent scene ends up with two "EventSystem" objects and two "MobileControls" objects. Under the new lines the second run finds the first pair and uses it, so there is one of each. On a desktop device the same two loads give two event systems today and one afterwards, with no touch controls in either case.

The device type can also change between loads, since WebPlatform has a setter for it. If the first load is mobile and the second is desktop, the present condition only skips building new controls, so the old ones stay on a desktop screen. I want the boot scene to match the device at the time it is loaded, so in that case the kept controls are destroyed. In the opposite direction nothing is kept, and the controls are built as on a first load.

I considered a static flag or a static pointer in this file to remember that the objects exist. That would outlive the application's scene state, so a second application in the same process, as in tests, would be told that objects exist when they do not. Asking the persistent scene is more honest, because it is where DontDestroyOnLoad puts these objects. It also keeps the lambda free of captures, which the comment above it relies on. Destroying the old pair and building a new one is the other option, but Destroy takes effect at the end of the frame, so two event systems would still overlap for a while, for no gain.

The lookup, FindKept, goes through the roots of GetPersistentScene() and requires both the object's name and a component. For the event system that component is engine::EventSystem, and for the controls it is MobileInputComponent, which MobileControls::Build puts on the root. A name alone could match an unrelated object that some other code keeps. The lookup also skips an object for which IsDestroyRequested() is true. Otherwise a desktop load followed by a mobile load inside the same frame would adopt controls that are about to disappear.

A kept object may have been switched off since the first load. Today the second load would still produce an active event system and active controls, because new objects start active. To preserve that, the builder calls SetActive(true) on whatever it takes over. It does not touch the enabled state of individual components. If some code disables the component instead of the object, that state carries over, and I should check whether anything in the program does so.

Order matters in two places. The event system has to be ready before the controls are built, because Build adds an event system of its own when the application has none yet. So PrepareTouchControls runs after the event system is found or created. DontDestroyOnLoad(events) also stays after the controls, so a first load moves the objects into the persistent scene in the same order as now. It runs only when events->GetScene() is the scene being built, since an adopted event system is already persistent and moving it again serves no purpose.

The object names are now needed both for creating and for finding, so I make them constants and the two uses cannot drift apart. The strings keep their values, which leaves any GameObject::Find or ClickPath call that uses them unaffected. The file's opening comment and the one above RegisterScene also have to describe the reuse, because the second of them would otherwise be false. Scene.h becomes a direct include, as the file now reads a scene's roots itself.

A test should load BOOT twice on a mobile device and count one EventSystem and one MobileInputComponent root in the persistent scene, with the same object ids as after the first load. A second case should deactivate both objects before the reload and expect them to be active afterwards. A third should load on mobile, switch to desktop, load again, let the frame end and expect no controls. A single load on each device type should also be pinned, because that result must not move.

@@ -3,11 +3,13 @@
  * ask for. Register runs the Link calls first and then hands SceneManager a builder, which runs
  * when the scene is loaded and not at registration. The builder creates the service objects in the
  * scene it is given, adds an event system and, off the desktop, the touch controls. Of these, only
- * the event system and the touch controls are marked here to outlive the scene.
+ * the event system and the touch controls are marked here to outlive the scene, and a later load of
+ * the scene takes them over instead of adding a second set.
  */
 #include "framework/startup/StartupScenes.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/EventSystem.h"
@@ -65,6 +67,42 @@
 
 namespace game {
 
+namespace {
+
+// Names of the objects that outlive the boot scene; a later load finds them by these.
+constexpr const char* EVENT_SYSTEM_NAME = "EventSystem";
+constexpr const char* TOUCH_CONTROLS_NAME = "MobileControls";
+
+// The object called `name` with a component T that an earlier load of the boot scene kept, or null. One that is
+// about to be destroyed does not count.
+template <class T>
+engine::GameObject* FindKept(const char* name) {
+    for (engine::GameObject* root : engine::SceneManager::GetPersistentScene().GetRootGameObjects())
+        if (root->GetName() == name && !root->IsDestroyRequested() && root->GetComponent<T>()) return root;
+    return nullptr;
+}
+
+// Leaves one active set of touch controls on a touch device and none on a desktop, whatever an earlier load kept.
+void PrepareTouchControls(engine::Scene& scene) {
+    engine::GameObject* kept = FindKept<MobileInputComponent>(TOUCH_CONTROLS_NAME);
+    // The desktop build steers with the keyboard.
+    if (sdk::WebPlatform::IsDesktop()) {
+        if (kept) engine::GameObject::Destroy(kept);
+        return;
+    }
+    if (kept) {
+        kept->SetActive(true);
+        return;
+    }
+    engine::GameObject* controls = engine::GameObject::Create(TOUCH_CONTROLS_NAME, scene);
+    MobileControls::Build(*controls);
+    // The controls start as an object of the boot scene, so without this call the next scene load would take
+    // them away with it.
+    engine::GameObject::DontDestroyOnLoad(controls);
+}
+
+}  // namespace
+
 // Has to run before anything loads the boot scene by name. The Link calls build no objects: they
 // only name types, so a component that appears in content alone needs an entry in one of the
 // lists.
@@ -92,8 +130,8 @@
     BikeContentTypes::Link();
     SkinsContentTypes::Link();
     // The lambda captures nothing, so it holds no pointer that could go stale between registration
-    // and the load. Each run builds a complete new set of objects, and a second load of this scene
-    // would add another event system beside the one kept from the first.
+    // and the load. Each run looks in the persistent scene for the event system and the touch
+    // controls of an earlier run, and creates them only when they are not there.
     engine::SceneManager::RegisterScene(BOOT, [](engine::Scene& scene) {
         // Every object is created in the scene passed in, not in whichever scene is active at the
         // time. Nothing here marks this object or the next ones to survive a scene change; that is
@@ -105,18 +143,18 @@
         engine::GameObject::Create("AppsFlyerAdAndIAPCallbacks", scene)->AddComponent<AppsFlyerAdAndIAPCallbacks>();
         engine::GameObject::Create("AppUpdateService", scene)->AddComponent<AppUpdateService>();
         // UI in every scene takes clicks, real or scripted; a scene's own event system stands by while this one runs.
-        engine::GameObject* events = engine::GameObject::Create("EventSystem", scene);
-        events->AddComponent<engine::EventSystem>();
-        // The touch build's controls; the desktop build steers with the keyboard.
-        if (!sdk::WebPlatform::IsDesktop()) {
-            engine::GameObject* controls = engine::GameObject::Create("MobileControls", scene);
-            MobileControls::Build(*controls);
-            // The controls start as an object of the boot scene, so without this call the next
-            // scene load would take them away with it.
-            engine::GameObject::DontDestroyOnLoad(controls);
+        engine::GameObject* events = FindKept<engine::EventSystem>(EVENT_SYSTEM_NAME);
+        if (events) {
+            // It may have been switched off since the earlier load; a new one would start active.
+            events->SetActive(true);
+        } else {
+            events = engine::GameObject::Create(EVENT_SYSTEM_NAME, scene);
+            events->AddComponent<engine::EventSystem>();
         }
-        // Done for the desktop and the touch build alike, hence outside the condition above.
-        engine::GameObject::DontDestroyOnLoad(events);
+        // After the event system, because building the controls adds one when the application has none.
+        PrepareTouchControls(scene);
+        // Done for the desktop and the touch build alike. One taken over is in the persistent scene already.
+        if (events->GetScene() == &scene) engine::GameObject::DontDestroyOnLoad(events);
         return true;
     });
 }
